The content of the description and keywords meta tags is counted only when the name attribute is in double quotes. A page that writes name='description' or name=keywords is valid HTML, yet the words in that tag's content are dropped, so its keyword ranking lacks the text its author chose to describe it. Names in single quotes and names without quotes should be treated just as double-quoted ones are today, including the rule that keywords need a positive existing-keywords weight. A longer unquoted name, such as name=descriptions, must not be taken for one of the two.

In readMetaTag the scanner decides whether a meta tag's content deserves reading by searching the rest of the line for two fixed texts, name="description" and name="keywords". Both contain double quotes. When neither is found, contentFlag stays null, the content search is skipped, and the function moves past the next ">" with NextTagBracket. HTML also allows a value in single quotes and, when it holds no blanks or special characters, a value with no quotes. Such a tag takes the path meant for uninteresting meta tags, and its words never reach the word table.

Take the line <meta name='description' content='red shoes'>. At present both searches fail because the character after "=" is a single quote, so pos_ ends up behind ">" and neither "red" nor "shoes" is counted. With the new lookup, the single-quoted form matches, contentFlag points at inDescription, and pos_ moves to just behind the word "content". From there the two words are read as description text, exactly as they are for the double-quoted spelling.

I keep the existing search and give it more texts to look for. Each of the two names gets an array of three spellings, and a small helper asks occursWithoutSpaces about each spelling in turn. Parsing the attributes of the tag properly would be cleaner in principle, but it would change which tag a name is credited to. The comment above readMetaTag says that the name is looked for anywhere in the rest of the line, and existing results rest on that rule. The helper is a free function taking the LineSearches object, so the class declaration stays as it is.

The single-quoted spelling needs no further care, because its closing quote marks the end of the value. The unquoted spelling has no such mark: a plain match of name=description would also succeed at the start of name=descriptions or name=description-short. MatchesSkippingSpaces therefore gets one more condition. When the text it compares ends in a letter a-z, the line must continue with a space, a tab or ">", or be at its end. I include the tab because line preparation probably leaves tabs in place.

That condition cannot disturb the searches for quoted names, whose last character is a quote. A text ending in "=" is equally unaffected. For <meta name=descriptions content="x">, the comparison reaches the end of name=description, finds "s" as the next character and returns false, so the tag is skipped as it is today. For <meta content="x" name=keywords> the next character is ">", so the name matches. The content is found as well, because that search starts right behind "meta " and does not depend on the order of the attributes.

One consequence follows from searching the whole rest of the line. If a keywords tag comes first and a single-quoted description tag follows on the same line, the first tag's content is now read as description text, because the description is tested first. The same already happens when that description name is double-quoted, so the spellings become consistent, and I do not want to alter the rule here. The comparison existingKeywordsWeight > 0 also stays where it is, so a weight of 0 still leaves keywords out in all three spellings.

The cost is small. LineSearches keeps each answer for the line, so the extra spellings add at most a few more passes over a line that contains a meta tag, and other lines do not pay for them. The cache keeps views of the texts it is asked about. That is safe here because the spellings are string literals that live as long as the program.

Tests should pin down both names in single quotes and without quotes, and compare the counts and weights with those of the double-quoted form. They should also cover spaces around "=", an unquoted name directly before ">", and an unquoted name followed by a tab. On the negative side, name=descriptions and name=keywords-old must contribute nothing, and unquoted keywords must contribute nothing when existingKeywordsWeight is 0.

@@ -30,6 +30,13 @@
 constexpr std::string_view kTableStart = "<table";
 constexpr std::string_view kTableEnd = "</table>";
 
+// The name attributes of the meta tags whose content is counted, in the three ways HTML lets a
+// value be written: in double quotes, in single quotes, and without quotes.
+using MetaNames = std::array<std::string_view, 3>;
+constexpr MetaNames kDescriptionNames = {"name=\"description\"", "name='description'",
+                                         "name=description"};
+constexpr MetaNames kKeywordsNames = {"name=\"keywords\"", "name='keywords'", "name=keywords"};
+
 bool PrecededByEquals(std::string_view line, std::size_t quoteAt) {
     std::size_t j = quoteAt;
     while (j > 0 && line[j - 1] == ' ') {
@@ -38,7 +45,15 @@
     return j > 0 && line[j - 1] == '=';
 }
 
-// True when text matches line from p on with the line's spaces skipped (text has none).
+// True when an attribute value without quotes can end right before p: a blank, a ">" or the
+// line's end follows it.
+bool UnquotedValueEndsAt(std::string_view line, std::size_t p) {
+    return p == line.size() || line[p] == ' ' || line[p] == '\t' || line[p] == '>';
+}
+
+// True when text matches line from p on with the line's spaces skipped (text has none). A text
+// that ends in a letter ends in a value without quotes, so the value must end there in the line
+// too: "name=description" does not match "name=descriptions".
 bool MatchesSkippingSpaces(std::string_view line, std::size_t p, std::string_view text) {
     for (const char c : text) {
         while (p < line.size() && line[p] == ' ') {
@@ -49,7 +64,8 @@
         }
         ++p;
     }
-    return true;
+    const bool unquoted = text.back() >= 'a' && text.back() <= 'z';
+    return !unquoted || UnquotedValueEndsAt(line, p);
 }
 
 constexpr bool IsMarker(char c) {
@@ -87,6 +103,13 @@
 
 // Separator bytes the plain-text loop takes between two calls of the host's yield point.
 constexpr std::size_t kPlainYieldBytes = 4096;
+
+// True when one of the spellings of a meta tag's name occurs in the line at or after from.
+bool NamesMetaTag(LineSearches& searches, const MetaNames& names, std::size_t from) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return searches.occursWithoutSpaces(name, from);
+    });
+}
 
 } // namespace
 
@@ -488,15 +511,16 @@
 }
 
 // The description and keywords meta tags: their content is read as text, weighted, until the next
-// ">" in text. The name is looked for anywhere in the rest of the line, spaces ignored.
+// ">" in text. The name is looked for anywhere in the rest of the line, spaces ignored, and may
+// stand in double quotes, in single quotes or without quotes.
 void MarkupScanner::readMetaTag() {
     state_.inDescription = false;
     state_.inKeywords = false;
     pos_ += 5;
     bool* contentFlag = nullptr;
-    if (searches_.occursWithoutSpaces("name=\"description\"", pos_)) {
+    if (NamesMetaTag(searches_, kDescriptionNames, pos_)) {
         contentFlag = &state_.inDescription;
-    } else if (searches_.occursWithoutSpaces("name=\"keywords\"", pos_) &&
+    } else if (NamesMetaTag(searches_, kKeywordsNames, pos_) &&
                settings_.existingKeywordsWeight > 0) {
         contentFlag = &state_.inKeywords;
     }
